The PNG decoding tests cover transparency from an alpha channel and from palette alpha. A grey or RGB file can also mark one colour as transparent in its tRNS chunk, and no case decodes such a file. A decoder that ignored the marked colour, or matched it too loosely, would go unnoticed. Please cover the marked colour for grey at every bit depth and for RGB at 8 and 16 bits, and check it in interlaced grey and RGB files too. Pixels of exactly that colour must get alpha 0, and all others must stay opaque.

The case table ends with two palette entries, and the last one, "palette with tRNS keeps its alpha", is the table's only use of a tRNS chunk. In a palette file that chunk is a list of alpha values, one per entry. In a grey or RGB file without an alpha channel the same chunk holds a single colour, and every pixel of exactly that colour is transparent. That is a different rule in the decoder, and nothing in the table exercises it.

The loader documents that transparency chunks expand to ARGB, so the behaviour is promised and merely unpinned. The gap has a simple cause. The PNGFile description that the cases use has a field for palette alpha but none for a transparent colour, and its writer passes a null colour to png_set_tRNS. A case therefore has no proper way to ask for such a file today.

The shared test support header would be the obvious home for a new field, but other tests rely on it and this change concerns only the PNG tests. I prefer to leave the header alone and add the chunk to the bytes that WritePNG returns. The rest of the file is still libpng's own output, so the pixel data keeps its independent origin.

One shortcut tempts me: setting paletteAlpha on a grey file. With a null colour argument, libpng would probably write whatever its info structure holds, most likely black. That would rest on an internal detail of the library, and it could only ever mark one colour. I reject it, because the cases need to choose the colour freely.

Building the chunk is short work. It consists of a four-byte length, the type tRNS, two big-endian bytes per channel whatever the bit depth, and a CRC-32 over type and data. IHDR is always the first chunk and ends at byte 33, which is 8 for the signature, 4 each for length and type, 13 for the data and 4 for the checksum. Inserting at that offset puts tRNS ahead of the image data, as the format demands.

I compute the checksum with a small bitwise loop instead of calling zlib. zlib probably comes along with libpng, but the test target may not link it directly, and the chunk is at most 10 bytes of type and data, so speed is irrelevant. A wrong checksum would not pass silently either. libpng probably drops an ancillary chunk whose checksum fails, the marked pixels would then come out opaque, and the cases would fail on their alpha.

The Case struct gets one more member at the end, transparentColor, with an empty default. The existing entries initialise three members and stay valid as they are, and an empty colour means that the bytes go to the decoder exactly as WritePNG made them. In the loop, the check that the bytes are not empty has to come before the insertion, because inserting at offset 33 into an empty vector would be undefined behaviour.

The low grey depths deserve a case each. The marked sample is stored at the file's depth while the decoded pixel is stretched to 8 bits, so both sides must be stretched before they are compared, or neither. At 4 bits I mark sample 9. Pixel 9 has to come out as 0, 153, 153, 153, and pixel 8 as 255, 136, 136, 136. A decoder that compared the raw 9 with the stretched 153 would leave pixel 9 opaque. At 1 bit I mark 1, so the white pixels are transparent and the black ones are not.

The 16-bit depth has its own trap, because samples lose their low byte on the way to 8 bits. I give pixel i the sample 0x4000 + i and mark 0x4004. All fifteen pixels then decode to grey 64, yet only pixel 4 may have alpha 0. If the match happened after the low byte was stripped, the whole picture would turn transparent. libpng expands transparency before it strips 16-bit samples, so the expectation holds with the library the decoder uses.

For RGB at 8 bits the question is whether all three channels take part in the match. I make red 50 everywhere, green i % 3 and blue i % 5, and mark 50, 1, 2. Within fifteen pixels only pixel 7 has that combination. Pixel 4 is 50, 1, 4 and shares red and green with the marked colour, while pixel 2 is 50, 2, 2 and shares red and blue. Both must stay opaque, so a comparison that skips green or blue is caught.

Under the present table, a picture with those samples could only be written without a marked colour, and pixel 7 would decode to 255, 50, 1, 2. With the chunk in place the expected value is 0, 50, 1, 2. The colour channels keep their values under alpha 0, which matters because a decoder could just as well blank them. The RGB 16-bit case marks the samples of pixel 3 and expects 0, 30, 31, 32 there.

The interlaced test compares an Adam7 file with its plain form, but only for opaque pictures. I extend it inside the same loop, so both colour types get the check and the present comparison stays untouched. I take the interlaced bytes, mark the colour of one pixel, and expect the plain picture with only that pixel's alpha changed to 0.

The choice of pixel needs some care. Pixel 46 lies at column 2 of row 4, which Adam7 delivers in its fourth pass, so later passes still run over the neighbouring pixels. The samples are i * 37 & 255. For grey, the 99 samples are all different, and pixel 46 holds 166. For RGB, the first channel of pixel p is sample 3p, and two of the 99 pixels can only agree there when their indices differ by a multiple of 256. Exactly one pixel therefore matches the marked colour in both pictures.

Every check that exists now remains as it is, and the comment at the top of the file should name the new subject. The new checks pin the alpha of the marked pixels, the opacity of near misses and the unchanged colours, all at exact values with no tolerance. I leave out gamma combined with a marked colour, since that is a question about the order of two corrections and not about whether the marked colour is honoured.

@@ -1,5 +1,6 @@
 // PNG files into textures and images into PNG files: every colour type and bit depth written by libpng itself,
-// the gamma rule, real icons against libpng's simplified reader, and the encoder's layout.
+// the transparent colour of files without an alpha channel, the gamma rule, real icons against libpng's simplified
+// reader, and the encoder's layout.
 
 #include "Runtime/Graphics/CubemapTexture.h"
 #include "Runtime/Graphics/Image.h"
@@ -73,6 +74,41 @@
         return {{10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {77, 77, 77}};
     }
 
+    /// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+    uint32_t ChunkCRC(const uint8_t* data, size_t size)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    /// A grey or RGB file with a tRNS chunk that marks one colour, given as a sample per channel, as transparent.
+    std::vector<uint8_t> WithTransparentColor(const std::vector<uint8_t>& png, const std::vector<uint16_t>& color)
+    {
+        // Signature, then length, type, data and checksum of IHDR, which is always the first chunk.
+        // Right behind it the new chunk precedes the image data, as it must.
+        constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+        // Each channel takes two bytes, high byte first, whatever the bit depth of the file.
+        std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(color.size() * 2), 't', 'R', 'N', 'S'};
+        for (const uint16_t sample : color)
+        {
+            chunk.push_back(static_cast<uint8_t>(sample >> 8));
+            chunk.push_back(static_cast<uint8_t>(sample));
+        }
+        // The checksum leaves out the four bytes of the length.
+        const uint32_t crc = ChunkCRC(chunk.data() + 4, chunk.size() - 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<uint8_t>(crc >> shift));
+        std::vector<uint8_t> out = png;
+        out.insert(out.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+        return out;
+    }
+
     std::vector<uint8_t> ReadFileBytes(const std::string& path)
     {
         // A path that cannot be opened gives an empty vector rather than an error, so callers
@@ -90,9 +126,13 @@
         PNGFile file;
         /// The expected ARGB of pixel i.
         std::function<ARGB(int)> expected;
+        /// The colour a tRNS chunk marks as transparent, a sample per channel; empty writes no such chunk.
+        std::vector<uint16_t> transparentColor = {};
     };
     // Grey without alpha is expected to repeat in all three colours behind a full alpha.
     auto grey = [](uint8_t g) { return ARGB{255, g, g, g}; };
+    // A pixel of the marked colour loses its alpha but keeps its grey.
+    auto markedGrey = [](uint8_t g, bool marked) { return ARGB{static_cast<uint8_t>(marked ? 0 : 255), g, g, g}; };
     PNGFile paletteFile = Describe(8, PNG_COLOR_TYPE_PALETTE, [](int i, int) { return i % 4; });
     paletteFile.palette = TestPalette();
     // Only two alpha values for four colours: palette entries beyond the tRNS list count as
@@ -162,12 +202,49 @@
              const uint8_t alpha[] = {0, 128, 255, 255};
              return ARGB{alpha[i % 4], c.red, c.green, c.blue};
          }},
+        // The marked sample is stored at the file's depth, while the decoded pixels are stretched.
+        {"grey 1-bit with a transparent colour", Describe(1, PNG_COLOR_TYPE_GRAY, [](int i, int) { return i % 2; }),
+         [&](int i) { return markedGrey(i % 2 != 0 ? 255 : 0, i % 2 != 0); },
+         {1}},
+        {"grey 2-bit with a transparent colour", Describe(2, PNG_COLOR_TYPE_GRAY, [](int i, int) { return i % 4; }),
+         [&](int i) { return markedGrey(static_cast<uint8_t>(i % 4 * 85), i % 4 == 2); },
+         {2}},
+        {"grey 4-bit with a transparent colour", Describe(4, PNG_COLOR_TYPE_GRAY, [](int i, int) { return i; }),
+         [&](int i) { return markedGrey(static_cast<uint8_t>(i * 17), i == 9); },
+         {9}},
+        {"grey 8-bit with a transparent colour", Describe(8, PNG_COLOR_TYPE_GRAY, [](int i, int) { return i * 16; }),
+         [&](int i) { return markedGrey(static_cast<uint8_t>(i * 16), i == 5); },
+         {80}},
+        // All samples share the high byte 0x40, so only a match on all 16 bits singles out pixel 4.
+        {"grey 16-bit matches the transparent colour before stripping",
+         Describe(16, PNG_COLOR_TYPE_GRAY, [](int i, int) { return 0x4000 + i; }),
+         [&](int i) { return markedGrey(0x40, i == 4); },
+         {0x4004}},
+        // Only pixel 7 is 50, 1, 2; others agree with it in one or two channels and stay opaque.
+        {"RGB 8-bit matches the transparent colour in every channel",
+         Describe(8, PNG_COLOR_TYPE_RGB, [](int i, int c) { return c == 0 ? 50 : (c == 1 ? i % 3 : i % 5); }),
+         [&](int i)
+         {
+             return ARGB{static_cast<uint8_t>(i == 7 ? 0 : 255), 50, static_cast<uint8_t>(i % 3),
+                         static_cast<uint8_t>(i % 5)};
+         },
+         {50, 1, 2}},
+        {"RGB 16-bit with a transparent colour",
+         Describe(16, PNG_COLOR_TYPE_RGB, [](int i, int c) { return (i * 10 + c) << 8 | 0x80; }),
+         [&](int i)
+         {
+             return ARGB{static_cast<uint8_t>(i == 3 ? 0 : 255), static_cast<uint8_t>(i * 10),
+                         static_cast<uint8_t>(i * 10 + 1), static_cast<uint8_t>(i * 10 + 2)};
+         },
+         {0x1E80, 0x1F80, 0x2080}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = ImageFileTest::WritePNG(c.file);
+        std::vector<uint8_t> bytes = ImageFileTest::WritePNG(c.file);
         ASSERT_FALSE(bytes.empty());
+        if (!c.transparentColor.empty())
+            bytes = WithTransparentColor(bytes, c.transparentColor);
         Texture2D* texture = New();
         // The texture starts with another size and format, so the checks below pass only if
         // loading replaces both.
@@ -215,6 +292,24 @@
         EXPECT_EQ(std::vector<uint8_t>(plain->GetRawImageData(), plain->GetRawImageData() + bytes),
                   std::vector<uint8_t>(adam7->GetRawImageData(), adam7->GetRawImageData() + bytes))
             << "colour type " << colorType;
+
+        // Pixel 46, column 2 of row 4, arrives in the fourth of the seven passes. No other pixel has
+        // its colour, so marking that colour transparent must change this one alpha alone.
+        constexpr int kMarked = 46;
+        const int channels = ImageFileTest::ChannelsOf(colorType);
+        const auto first = file.samples.begin() + kMarked * channels;
+        const std::vector<uint8_t> markedBytes =
+            WithTransparentColor(interlacedBytes, std::vector<uint16_t>(first, first + channels));
+        Texture2D* marked = New();
+        ASSERT_TRUE(LoadPNGIntoTexture(*marked, markedBytes.data(), markedBytes.size()));
+        for (int i = 0; i < file.width * file.height; ++i)
+        {
+            ARGB expected = FilePixel(*plain, i % file.width, i / file.width);
+            if (i == kMarked)
+                expected[0] = 0;
+            EXPECT_EQ(FilePixel(*marked, i % file.width, i / file.width), expected)
+                << "colour type " << colorType << ", pixel " << i;
+        }
     }
 }
 
